The test helper that runs the built program goes through a shell command line and a hand-written pipe loop. Paths need shell quoting, and the status it returns is the shell's, so a crash or a failed launch can look like an ordinary exit code. Simplify it to run the program directly, returning −1 with a reason when it cannot start and −1 when it crashes. The existing cases should keep their expectations.

`runProgram` builds one string that changes folder, sets `QT_QPA_PLATFORM`, quotes the binary path and redirects stderr. It then hands that string to `popen`, collects the output with an `fread` loop, and decodes the `pclose` status with the `WIFEXITED` macros. Most of that is plumbing unrelated to the command line under test. It also has a weak spot: the process that `pclose` reports on is the shell, not roomdeck. If roomdeck dies from a signal, the shell probably turns that into a normal exit above 128, so the comment promising −1 for a signal does not reliably hold. Likewise, a failing `cd` gives a small non-zero status chosen by the shell, which can coincide with the status 1 that the program itself uses for a failed check.

`QProcess` covers all of this, and the file already uses Qt Core. It takes the working folder, the environment and the merged channels as separate settings, so neither the folder nor the binary path needs quoting, and the status belongs to the program. I considered keeping `popen` and prefixing the command with `exec`. That would fix the signal case, but it would keep the quoting, the read loop and the ambiguous `cd` failure.

I keep the signature with `arguments` as one string, because the table of cases reads well that way, and let `QProcess::splitCommand` divide it. That function understands double quotes, not single ones, so the case that passes `--workdir` with `sound.path()` has to switch its quotes. It then yields three arguments, `--check`, `--workdir` and the path, even if the temporary path contains a space. Turning each case into a `QStringList` would also work, but it would rewrite the whole table for no extra coverage.

Two details need care. `waitForFinished` defaults to a time limit, whereas the present loop reads until the output ends, so I pass −1 to wait without one. It returns false when the process never starts, and in that situation the exit code alone would be misleading. The helper therefore returns −1 together with `errorString()`, which the failure message then prints. A crash does count as finished, so `exitStatus()` has to be checked before `exitCode()` is trusted.

Take `--check` run in a folder that does not exist. Today the shell's `cd` fails, and the helper returns the shell's own status and no output, since `2>&1` applies only to the roomdeck command; afterwards it returns −1 and the reason the start failed. For a segmentation fault, today's result is probably 139, and it becomes −1. The ordinary cases keep their results: `--version` still gives 0 with `roomdeck 0.1`, and `--frobnicate` still gives 2, with its message captured because the channels are merged. The existing table pins those down, so its expected statuses and texts stay as they are.

@@ -5,11 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
-#include <array>
-#include <cstdio>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 namespace {
 
@@ -60,22 +58,23 @@
 // Runs the built program with `arguments` in `folder`; its exit status and output.
 std::pair<int, QString> runProgram(const QString &arguments, const QString &folder)
 {
-    // The command changes into the folder and uses the offscreen platform, so no display is
-    // needed. It merges stderr into stdout, so error messages count as printed text. The folder
-    // and binary paths are single-quoted.
-    const QString command = QStringLiteral("cd '%1' && QT_QPA_PLATFORM=offscreen '%2' %3 2>&1")
-                                .arg(folder, QStringLiteral(ROOMDECK_BINARY_DIR "/src/roomdeck"), arguments);
-    FILE *pipe = ::popen(command.toLocal8Bit().constData(), "r");
-    if (!pipe)
-        return {-1, {}};
-    QByteArray output;
-    std::array<char, 4096> buffer;
-    // Reads until fread returns 0, at end of output or on an error.
-    for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        output.append(buffer.data(), qsizetype(n));
-    const int status = ::pclose(pipe);
-    // A normal exit yields its status. A signal, like a failed popen, yields −1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(output)};
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    // The offscreen platform needs no display.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    // Stderr is merged into stdout, so error messages count as printed text.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // No shell is involved; an argument with spaces goes in double quotes.
+    process.start(QStringLiteral(ROOMDECK_BINARY_DIR "/src/roomdeck"),
+                  QProcess::splitCommand(arguments));
+    // Waits without a time limit. A program that cannot start yields −1 and the reason.
+    if (!process.waitForFinished(-1))
+        return {-1, process.errorString()};
+    // A normal exit yields its status, a crash −1.
+    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {status, QString::fromUtf8(process.readAll())};
 }
 
 TEST(RealProgramCommandLine, ExitStatusesAreTheDocumentedOnes)
@@ -106,7 +105,7 @@
         {"--version", empty.path(), 0, "roomdeck 0.1\n"},
         {"--help", empty.path(), 0, "Usage: roomdeck [--workdir DIR] [--check]"},
         {"--check", sound.path(), 0, "All checks passed."},
-        {"--check --workdir '" + sound.path() + "'", empty.path(), 0, "All checks passed."},
+        {"--check --workdir \"" + sound.path() + "\"", empty.path(), 0, "All checks passed."},
         {"--check", empty.path(), 1, "setting.ini not found in"},
         {"--frobnicate", empty.path(), 2, "roomdeck: unknown argument: --frobnicate"},
     };
